An item whose frame has no image file, because its picture was received as a stream, shows an empty caption and empty tool and status tips. Several such frames can only be told apart by their thumbnails. Give these items a caption made from the frame's id. Let both tips start with that caption, followed by the camera name, the camera's image size, the position and the altitude, as far as the frame has them. Values that the GPS record marks as missing must be left out. Items of frames with an image file keep the texts they have.

`OrvaneFrameItem::data()` answers three text roles from one field, `frame->_imagePath`. The display role returns the file name part of that path, and the tool tip and status tip roles return the whole path. That works for a picture read from disk. `FrameRecord`, however, documents the path as empty for a received picture, and for such a frame all three roles return an empty string. The item then has a picture but no name, and hovering over it tells the user nothing.

An empty `QString` in a `QVariant` is still a valid value, so the view has no reason to fall back to anything else. The fix therefore belongs in these role cases. A caller could set a text on each item, because a valid value set on the item is returned before the switch is reached. That would mean storing strings per item and repeating the logic wherever items are created, while the item already produces its texts when the view asks for them. I keep it that way.

For the name I have two candidates on `MapFrame`: `_id` and `_timestamp`. A capture time would read nicely, but `_timestamp` is a bare `double` whose unit and time zone I would have to assume, and a wrong guess would put a wrong date on the screen. `_id` needs no interpretation, and it is presumably unique within a map because connections between frames are keyed by it. So `receivedName()` returns "Frame %1" with the id. Since this is user-visible text, it goes through `QCoreApplication::translate` with the context "OrvaneFrameItem".

The tips have room for more than a name. In place of the missing path, `receivedDetails()` collects what the frame's record holds: the caption first, then the camera name when there is one, then the camera's width and height when the camera is valid, then the position. The validity check matters because a default `Camera` is the "no camera" model with -1 for both dimensions, and "-1 x -1 pixels" must not appear in a tip. The camera name is decoded with `fromLocal8Bit`, as the path is. That is probably the right encoding for the camera name as well, but `FrameRecord` only states it for the path.

The position needs the most care. `lonLatAlt()` returning true may only mean that the record is long enough to hold the numbers. The layout described in `GpsAttitudeVector.h` says that a sigma of 1000000 marks a value as missing, and I do not know whether `lonLatAlt()` already filters on it. Hence I also ask `lonLatAltSigma()`. When the sigma of the longitude or latitude reaches `kMissingSigma`, neither coordinate nor the altitude is listed. When only the altitude's sigma reaches it, the coordinates stay and the altitude is left out. If no sigmas are available at all, the position is taken as it stands, because nothing marks it as missing.

The two tips differ only in how the details are joined. A tool tip can span several lines, so it uses a line break. A status bar has a single line, so the status tip uses a comma and a blank. Both roles share one branch in `data()`, and the separator is chosen from `role`, so they cannot drift apart in content.

Take a received frame with `_id` 12, camera name "Front", a valid camera of 4000 by 3000, and a record with longitude 8.5, latitude 47.25, altitude 430 and small sigmas. Today its caption is "" and both tips are "". With the new code the caption is "Frame 12", and the status tip is "Frame 12, Camera Front, 4000 x 3000 pixels, Longitude 8.500000, latitude 47.250000, Altitude 430.0 m". The tool tip has the same five details on five lines. With an altitude sigma of 1000000 the last detail disappears. With no camera name, no valid camera and no GPS record, both tips are just "Frame 12".

A frame with the path "/a.jpg" does not enter the new branches. `isReceived()` tests exactly whether `_imagePath` is empty, so the caption is still "a.jpg" and the tips are still "/a.jpg". The class has a private `isLive()` with the same meaning, but the item cannot call it, and `_imagePath` is public and already read here. A text set on the item still wins for received frames too, because the check for a valid value comes before the switch.

The cost is small. The strings are built only when a view asks for a role, and they come from fields in memory. The record's fields are set before the frame is shared and read without locking afterwards, so reading them while painting adds no wait. The coordinate values are formatted with `QString::number` or `arg` without locale grouping, which keeps the text the same on every system. Six decimals are about a tenth of a metre in latitude, which is enough to recognise a place.

A test should build a frame with an empty path and check the caption, both tips and the order of the details. It should also cover a sigma of 1000000 on the altitude alone and on the longitude, a frame with neither camera nor GPS record, and an item with its own text set. A frame with a path belongs beside these, to pin down that its caption and tips stay the file name and the full path.

@@ -2,17 +2,24 @@
 
 #include "dialogs/frames/OrvaneFrameListWidget.h"
 #include "framework/config/Config.h"
+#include "framework/geometry/Point.h"
 #include "framework/util/Paths.h"
 #include "project/frame/FrameImage.h"
 #include "project/frame/OrvaneFrame.h"
 
+#include <QCoreApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 
 namespace {
+
+// The standard deviation that marks a value of a GPS record as missing.
+constexpr double kMissingSigma = 1000000;
 
 // Made once, from the icon folder as it was then, and kept to the end of
 // the process: an icon must not outlive the application object.
@@ -38,6 +45,45 @@
         [](void* image) { delete static_cast<Tarnel::GImage*>(image); }, held);
 }
 
+// A received picture has no image file to take its texts from.
+bool isReceived(const OrvaneFrame& frame)
+{
+    return frame._imagePath.empty();
+}
+
+QString receivedName(const OrvaneFrame& frame)
+{
+    return QCoreApplication::translate("OrvaneFrameItem", "Frame %1").arg(frame._id);
+}
+
+// What the tips of a received picture tell in place of a path: its name,
+// then its camera and position as far as the frame has them.
+QStringList receivedDetails(OrvaneFrame& frame)
+{
+    QStringList details{receivedName(frame)};
+    if (!frame._cameraName.empty())
+        details << QCoreApplication::translate("OrvaneFrameItem", "Camera %1")
+                       .arg(QString::fromLocal8Bit(frame._cameraName.c_str()));
+    if (frame._camera.isValid())
+        details << QCoreApplication::translate("OrvaneFrameItem", "%1 x %2 pixels")
+                       .arg(frame._camera.width())
+                       .arg(frame._camera.height());
+
+    Point3d position;
+    if (!frame.lonLatAlt(position, 0))
+        return details;
+    // Without deviations nothing marks the position as missing.
+    Point3d sigma;
+    const bool rated = frame.lonLatAltSigma(sigma, 0);
+    if (rated && (sigma.x >= kMissingSigma || sigma.y >= kMissingSigma))
+        return details;
+    details << QCoreApplication::translate("OrvaneFrameItem", "Longitude %1, latitude %2")
+                   .arg(QString::number(position.x, 'f', 6), QString::number(position.y, 'f', 6));
+    if (!rated || sigma.z < kMissingSigma)
+        details << QCoreApplication::translate("OrvaneFrameItem", "Altitude %1 m").arg(position.z, 0, 'f', 1);
+    return details;
+}
+
 }  // namespace
 
 OrvaneFrameItem::OrvaneFrameItem(const SPtr<OrvaneFrame>& frame_, QListWidget* list)
@@ -56,9 +102,16 @@
         return set;
     switch (role) {
     case Qt::DisplayRole:
+        if (isReceived(*frame))
+            return receivedName(*frame);
         return QString::fromLocal8Bit(Tarnel::getFileName(frame->_imagePath).c_str());
     case Qt::ToolTipRole:
     case Qt::StatusTipRole:
+        if (isReceived(*frame)) {
+            // The status bar has a single line.
+            const QString separator = role == Qt::ToolTipRole ? "\n" : ", ";
+            return receivedDetails(*frame).join(separator);
+        }
         return QString::fromLocal8Bit(frame->_imagePath.c_str());
     case Qt::DecorationRole:
         return icon();
